Running the sign-in window tests launches the services stand-in more often than needed. `tokenPageOnAnotherHostPostsNothing` and `editMenuWorksOnThePage` each start a process of their own with the same default settings, wait for it and throw it away. Make these two tests use one running stand-in, so that a full run spends less time on process start-up. Each must still work when run alone, and a failed start must still report its reason. The edit menu test should also confirm that its form was reached through its own window's logout page. `signsInThroughTheRealPages` keeps its separate stand-in.

The slow part of these tests that I can influence is process start-up. `tokenPageOnAnotherHostPostsNothing` and `editMenuWorksOnThePage` both open with a local `StandinServices`, call `start()` on it and put its address in `TAVRIN_SIGNIN_BASE_URL`. `start()` launches a separate program and blocks until its ready line arrives. The object is a local variable, so the process goes away when the test function returns, and the next test pays for another launch.

Neither test configures its stand-in before starting it, so both get the same kind of server: one that shows the form and waits. They differ only in what they load from it. One loads token pages under two host names, and the other shows the window and waits for the login form. Nothing in those lines needs a server that no other test has touched, so the second launch buys nothing.

`signsInThroughTheRealPages` is different, and I leave its stand-in alone. It calls `setAutoSignIn(true)` and `setEmail` before `start()`, because those settings only count before the start. If the edit menu test used that server, the form would submit itself while the test was looking at it. The sign-in test also examines the stand-in's recorded requests and treats the first one as its window's own, which only makes sense on a fresh server. I put a short comment there, so that nobody later folds it into the common one.

For the other two I keep one `StandinServices` in the test object and start it the first time a test asks. Starting it in `initTestCase` would look simpler, but then a run of `layout` alone would launch a process it never uses. A failure to start would also fail every test instead of the two that depend on it. With the start on demand, either test can still be selected by itself and finds its server.

The number of launches shows the effect. In a full run today the sign-in test, the token page test and the edit menu test make three launches of the services stand-in. Afterwards there are two: one for the sign-in test and one that the other two use in turn. If only `editMenuWorksOnThePage` is selected, there is one launch before and one after, so a single-test run gains nothing but loses nothing either.

The environment variable needs care. `cleanup()` unsets `TAVRIN_SIGNIN_BASE_URL` after every test, so setting it once at the launch would leave the second user without an address. `useSharedServices()` therefore sets it on every call, whether or not it has just started the process. When `start()` fails, the helper copies the error text, drops the object and returns false. The calling test then fails with that text through `QVERIFY2`, as it does now, and the next test tries a fresh start instead of inheriting a dead object.

Sharing brings one new risk: history. `requests()` returns everything the stand-in has seen, so the edit menu test can no longer assume that the list begins with its own window. I record the length of the list before constructing the window and look only at what comes after it. Suppose the token page test has left three recorded requests. Then `seenBefore` is 3 and `sharedPathsSince(3)` starts at index 3. If the edit menu test runs alone, `seenBefore` is 0 and the whole list is examined.

I use that to sharpen the edit menu test. Today it waits for the title "tavrin - Log In" and goes straight on to the menu items. Once the title is there, it will also require that "/device/auth/logout/" is among the new paths. The sign-in test already establishes that showing the window asks for that page first, so the check follows from known behaviour. I look for the path anywhere in the new requests rather than at the first new index, because a late request from the previous test's page, such as an icon, could arrive in between and make an exact position unreliable.

The lifetime also deserves a decision. A new `cleanupTestCase()` releases the stand-in, so the process is stopped while the test run is still going, as happens now at the end of each function. In declaration order the sign-in test finishes before the common stand-in is first started, so the two never run side by side. Somebody who names the tests in another order on the command line would have both alive at once. `StandinServices` takes its port from the tests' own port allocation, so they probably get different ones, but that is worth checking.

The token page test keeps its body. I bind a local reference called `services` to the common object, so the later calls to `otherHostUrl()` and `baseUrl()` read as before. The stolen token under the other name and the genuine one on the sign-in host are still told apart by host name, which does not depend on how long the server has been running. The `StandinDaemon` request list is cleared in `init()`, so the count of posts to "/rest/auth" still starts from zero.

@@ -36,6 +36,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void layout();
     void signsInThroughTheRealPages();
@@ -47,6 +48,14 @@
     TestHome home;
     StandinDaemon daemon;
     std::unique_ptr<ScriptedAnswerer> answerer;
+
+    // Points the sign-in at the services stand-in that the tests without settings of their own
+    // share. The first of them starts it; false when it did not start (sharedServicesError).
+    bool useSharedServices();
+    // The paths the shared stand-in was asked for after its first count requests.
+    QStringList sharedPathsSince(qsizetype count);
+    std::unique_ptr<StandinServices> sharedServices;
+    QString sharedServicesError;
 };
 
 void TestCognitoLoginWindow::initTestCase()
@@ -74,6 +83,35 @@
 {
     answerer.reset();
     qunsetenv("TAVRIN_SIGNIN_BASE_URL");
+}
+
+void TestCognitoLoginWindow::cleanupTestCase()
+{
+    sharedServices.reset();
+}
+
+bool TestCognitoLoginWindow::useSharedServices()
+{
+    if (!sharedServices) {
+        sharedServices = std::make_unique<StandinServices>();
+        if (!sharedServices->start()) {
+            sharedServicesError = sharedServices->errorString();
+            sharedServices.reset();
+            return false;
+        }
+    }
+    // Set for every test: cleanup() takes it away again.
+    qputenv("TAVRIN_SIGNIN_BASE_URL", sharedServices->baseUrl().toString().toUtf8());
+    return true;
+}
+
+QStringList TestCognitoLoginWindow::sharedPathsSince(qsizetype count)
+{
+    const QJsonArray seen = sharedServices->requests();
+    QStringList paths;
+    for (qsizetype i = count; i < seen.size(); ++i)
+        paths.append(seen.at(i).toObject().value(QStringLiteral("path")).toString());
+    return paths;
 }
 
 void TestCognitoLoginWindow::layout()
@@ -113,6 +151,8 @@
 void TestCognitoLoginWindow::signsInThroughTheRealPages()
 {
     StandinServices services;
+    // Not the shared stand-in: this one submits the form by itself, and the first request it
+    // sees must be this window's.
     services.setAutoSignIn(true);
     // Quote and ampersand: the page's script must hand the address over unchanged.
     services.setEmail(QStringLiteral("o'neil&co@example.com"));
@@ -159,9 +199,8 @@
 
 void TestCognitoLoginWindow::tokenPageOnAnotherHostPostsNothing()
 {
-    StandinServices services;
-    QVERIFY2(services.start(), qPrintable(services.errorString()));
-    qputenv("TAVRIN_SIGNIN_BASE_URL", services.baseUrl().toString().toUtf8());
+    QVERIFY2(useSharedServices(), qPrintable(sharedServicesError));
+    const StandinServices& services = *sharedServices;
 
     CognitoLoginWindow window;
     QWebEnginePage* page = window.LoginHTMLViewer()->page();
@@ -195,13 +234,15 @@
 
 void TestCognitoLoginWindow::editMenuWorksOnThePage()
 {
-    StandinServices services;
-    QVERIFY2(services.start(), qPrintable(services.errorString()));
-    qputenv("TAVRIN_SIGNIN_BASE_URL", services.baseUrl().toString().toUtf8());
+    QVERIFY2(useSharedServices(), qPrintable(sharedServicesError));
+    // An earlier test may have used the same stand-in.
+    const qsizetype seenBefore = sharedServices->requests().size();
     CognitoLoginWindow window;
     window.show();
     QWebEnginePage* page = window.LoginHTMLViewer()->page();
     QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("tavrin - Log In"), 30000);
+    // This window came to the form by its own way, through the logout page.
+    QVERIFY(sharedPathsSince(seenBefore).contains(QStringLiteral("/device/auth/logout/")));
 
     // With no text control focused the Edit items are the page's.
     for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
